Priority 2 leaves the due date of a repair order to the user, but the date boxes read only day.month.year, so a due date in two weeks must be worked out on a calendar first. Let a date also be typed as a signed distance from today: "+14" or "-3" for days, or with T, AT (working days, Monday to Friday), W, M or J, or the written-out German unit. Such an entry should count as a valid date and be stored as the resulting date, no longer as typed. In a new order the report date counts from the day the order is created for.

The rule text for priorities offers "0 = heute", "1 = in 2 Tagen", "2 = manuelle Eingabe" and "3 = in 180 Tagen". FaelligkeitFuerPrioritaet fills in the date for the fixed distances, but for "2" it returns an empty, non-null string and leaves the due date to the user. Anyone who wants two weeks, ten working days or three months has to find that date on a calendar. The program can already count days from today; it only lacks a way for the user to say how many.

The cause sits in LeseDatum. Its one regular expression wants day, month and a two- or four-digit year separated by dots, and any text that does not match returns an invalid QDate at once. GespeichertesDatum builds on it: it converts a readable date to the year-first form and otherwise returns the text as typed. So "+14" is refused wherever validity is tested and is kept as the literal text "+14" wherever it is stored without such a test.

I know that the overview of orders tests its date boxes with LeseDatum, and that the recording fields write a date back into their box as a full date. The done date of the single order goes through GespeichertesDatum. This means that teaching these two functions the new form reaches the windows without touching them. A user who types "+14" into a recording field probably sees the calculated date straight away, which also serves as a check on the entry.

I require a sign in front of the number. A bare "14" could be a half-typed day, and words such as "morgen" may be notes that someone deliberately leaves in a date field. With the sign required, those texts stay exactly what they are today: no date, and stored as typed. The sign also makes the backward direction natural, because "-3" suits a report or done date that lies three days back.

For the unit I accept a short form or the German word, in any case, with blanks allowed between the parts. No unit means days, since the priority rule counts in days too. An unknown word after the number makes the whole text no distance, instead of falling back to days. If "+3 x" became three days, a typing mistake would silently turn into a wrong due date.

Working days deserve their own unit because a distance in calendar days easily ends on a weekend. The helper steps one day at a time in the direction of the sign and counts a step only when it lands on Monday to Friday. Public holidays are not considered, and the comment says so; they differ by region and would need data that these functions do not have. A distance of zero returns the starting day itself, even on a Saturday, because the loop then takes no step.

For months and years I rely on QDate::addMonths and addYears. They move to the last day of the month when the target day does not exist, so "+1M" on 31.01.2026 gives 28.02.2026 instead of an invalid date. Calculating day and month by hand would only reproduce that rule. The number is limited to three digits, which keeps even "+999J" and "-999J" at a four-digit year for any current date, so the year-first text keeps its usual shape.

In LeseDatum the distance is tried only after the existing pattern has failed to match. Every text that matches the pattern therefore takes the same path as before, including the choice of century. "31.02.2026" matches the pattern and still ends as an invalid QDate; it never reaches the new branch. An empty text has no sign, so it stays invalid as well.

Storing needs one more consideration. NeuenAuftragAnlegen receives the day as its parameter heute and writes dateYMD(heute) as the due date. If the report date went through LeseDatum, its distance would be counted from Today(), and the two dates of one row could rest on different days, for instance around midnight or when a caller passes another day. For that reason I add a storing helper that takes the day to count from. GespeichertesDatum calls it with Today(), and the new order calls it with heute.

That helper has to try the distance before LeseDatum, because LeseDatum also understands distances but always counts them from Today(). In the other order the passed day would never be used. For a written date the order makes no difference, since such a text has no leading sign and leseAbstand rejects it. The helper keeps the blank check and the fallback to the typed text as they stand in GespeichertesDatum.

Take Thursday, 12.03.2026, as today. At present LeseDatum("+14") is invalid and GespeichertesDatum("+14") returns "+14". Afterwards the first gives 26.03.2026 and the second "2026.03.26". For "+2 AT" the present result is again the typed text; the new one is "2026.03.16", because Friday is the first working day counted and Monday the second. "12.3.26" gives "2026.03.12" both before and after.

There is one consequence for existing data. A row that already holds the literal text "+14" is still shown unchanged by AngezeigtesDatum, since that is no year-first date. If such an order is saved again and its field passes through GespeichertesDatum, the text becomes a date counted from the day of that save. I accept this: such entries should be rare, and the result is a real date that the user can correct. In the other direction a distance does not return as typed, because only the date is stored, and the comment in AngezeigtesDatum should say so.

I considered handling this in the date boxes instead, but then each window would need the same parsing, and the validity test and the storing could drift apart. Deriving more priorities would not help either, because every fixed value only moves the gap. What remains to be checked is whether a date box filters keystrokes and lets plus, minus and letters through, and whether the overview turns its checked text into a comparison value with these same functions, which it probably does.

A test should fix the clock and pin "+14", "-3", "+0", each unit in its short form and at least one written-out word in mixed case. It should also cover a working-day distance across a weekend in both directions and the month end. On the refusing side, "14", "+", "+1000" and "+3 x" must stay invalid in LeseDatum and come back unchanged from GespeichertesDatum. Finally, a new order with report date "-1" and a heute that differs from the clock should store the day before heute.

@@ -1,6 +1,8 @@
 /*
  * Supplies the rules and texts of repair-order recording. Code fields are stored as their index in
- * fixed lists, and dates convert between the d.m.yy display and the stored year-first text. New
+ * fixed lists, and dates convert between the d.m.yy display and the stored year-first text. A date
+ * may also be typed as a signed distance from today ("+14", "-3", "+2 W"); it is stored as the date
+ * it gives. New
  * orders get the next running number within their name and ident number and are inserted inside a
  * transaction. Messages explain the outcome after another program deleted or changed an order.
  * Filter conditions from bedingungen, optionally narrowed by mitZusatz, are shared by the order
@@ -75,6 +77,72 @@
     return i >= 0 ? liste[i] : QString();
 }
 
+namespace {
+
+// What a typed distance from today is counted in.
+enum class Einheit { Tage, Arbeitstage, Wochen, Monate, Jahre };
+
+// The unit written after the number of a distance, in lower case: its short form or the word. No
+// unit at all means days. A word that is no unit gives none, so that a typing mistake is refused
+// and not taken for days.
+std::optional<Einheit> leseEinheit(const QString& wort)
+{
+    static const QStringList tage{QStringLiteral("t"), QStringLiteral("tag"), QStringLiteral("tage")};
+    static const QStringList arbeitstage{QStringLiteral("at"), QStringLiteral("arbeitstag"),
+                                         QStringLiteral("arbeitstage")};
+    static const QStringList wochen{QStringLiteral("w"), QStringLiteral("woche"), QStringLiteral("wochen")};
+    static const QStringList monate{QStringLiteral("m"), QStringLiteral("monat"), QStringLiteral("monate")};
+    static const QStringList jahre{QStringLiteral("j"), QStringLiteral("jahr"), QStringLiteral("jahre")};
+    if (wort.isEmpty() || tage.contains(wort)) return Einheit::Tage;
+    if (arbeitstage.contains(wort)) return Einheit::Arbeitstage;
+    if (wochen.contains(wort)) return Einheit::Wochen;
+    if (monate.contains(wort)) return Einheit::Monate;
+    if (jahre.contains(wort)) return Einheit::Jahre;
+    return std::nullopt;
+}
+
+// The date that lies the given number of working days after datum, or before it for a negative
+// number. Monday to Friday are working days; public holidays are not considered. Zero gives datum
+// itself, on a weekend too.
+QDate plusArbeitstage(QDate datum, int anzahl)
+{
+    const int schritt = anzahl < 0 ? -1 : 1;
+    while (anzahl != 0) {
+        datum = datum.addDays(schritt);
+        // A step onto a Saturday (6) or Sunday (7) is taken but not counted.
+        if (datum.dayOfWeek() <= 5) anzahl -= schritt;
+    }
+    return datum;
+}
+
+// Reads a distance from heute: a sign, a number of one to three digits and an optional unit, with
+// blanks allowed around each of them and the unit in any case: "+14", "-3", "+2 W", "+10 AT",
+// "+3 Monate". Invalid QDate when the text is none.
+QDate leseAbstand(const QString& text, const QDate& heute)
+{
+    // The sign is required: a bare "14" may be the start of a date and is not guessed at. Three
+    // digits keep the year at four digits even when years are counted.
+    static const QRegularExpression re(QStringLiteral("^([+-])\\s*(\\d{1,3})\\s*([a-z]*)$"));
+    const auto m = re.match(text.trimmed().toLower());
+    if (!m.hasMatch()) return QDate();
+    const std::optional<Einheit> einheit = leseEinheit(m.captured(3));
+    if (!einheit) return QDate();
+    const int betrag = m.captured(2).toInt();
+    const int anzahl = m.captured(1) == QLatin1String("-") ? -betrag : betrag;
+    switch (*einheit) {
+    case Einheit::Tage: return heute.addDays(anzahl);
+    case Einheit::Arbeitstage: return plusArbeitstage(heute, anzahl);
+    case Einheit::Wochen: return heute.addDays(7 * anzahl);
+    // Where the month has no such day, QDate takes its last one: 31.01. and one month give 28.02.
+    // or 29.02.
+    case Einheit::Monate: return heute.addMonths(anzahl);
+    case Einheit::Jahre: return heute.addYears(anzahl);
+    }
+    return QDate();
+}
+
+}  // namespace
+
 QString TextErlaubtePrioritaet()
 {
     return QStringLiteral(
@@ -84,7 +152,8 @@
 QString FaelligkeitFuerPrioritaet(const QString& prioritaet, const QDate& heute)
 {
     // The match is exact, so " 0" falls through to the null result. Priority 2 returns an empty
-    // but non-null string, which callers can tell apart from an unknown priority with isNull.
+    // but non-null string, which callers can tell apart from an unknown priority with isNull; the
+    // user then types the due date, as a date or as a distance such as "+14" (see leseAbstand).
     if (prioritaet == QLatin1String("0")) return dateDMY(heute);
     if (prioritaet == QLatin1String("1")) return dateDMY(heute.addDays(2));
     if (prioritaet == QLatin1String("2")) return QString(QLatin1String(""));
@@ -95,10 +164,10 @@
 QDate LeseDatum(const QString& text)
 {
     // Accepts d.m.yy or d.m.yyyy with one- or two-digit day and month and blanks around them; a
-    // three-digit year is refused.
+    // three-digit year is refused. Any other text may still be a distance, counted from today.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})\\s*$"));
     const auto m = re.match(text);
-    if (!m.hasMatch()) return QDate();
+    if (!m.hasMatch()) return leseAbstand(text, Today());
     int y = m.captured(3).toInt();
     if (m.captured(3).size() == 2) {
         // The century that brings the year nearest the current one: from 50
@@ -114,20 +183,34 @@
     return QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
-QString GespeichertesDatum(const QString& angezeigt)
+namespace {
+
+// The stored form of a shown date, a distance counted from heute.
+QString gespeichertAb(const QString& angezeigt, const QDate& heute)
 {
     // Blank input is stored as an empty non-null text, and unreadable text is stored as typed
     // rather than dropped.
     if (angezeigt.trimmed().isEmpty()) return QString(QLatin1String(""));
-    const QDate d = LeseDatum(angezeigt);
+    // The distance is tried first, because LeseDatum would count it from the clock's today and not
+    // from heute. A written date has no sign in front and is left to LeseDatum.
+    QDate d = leseAbstand(angezeigt, heute);
+    if (!d.isValid()) d = LeseDatum(angezeigt);
     return d.isValid() ? dateYMD(d) : angezeigt;
+}
+
+}  // namespace
+
+QString GespeichertesDatum(const QString& angezeigt)
+{
+    return gespeichertAb(angezeigt, Today());
 }
 
 QString AngezeigtesDatum(const QString& gespeichert)
 {
     const QDate d = parseYMD(gespeichert);
     // This is the reverse of GespeichertesDatum: stored year-first text shows day-first, and
-    // anything else is shown unchanged.
+    // anything else is shown unchanged. A distance was stored as the date it gave, so it comes back
+    // as that date and not as typed.
     return d.isValid() ? dateDMY(d) : gespeichert;
 }
 
@@ -185,12 +268,13 @@
     if (a.pruefen) a.pruefen(d);
     const QString nr = NaechsteLaufendeNummer(d, a.Name, a.IdentNr);
     // The codes are stored as decimal index text. A new order gets priority "0", due today (as
-    // FaelligkeitFuerPrioritaet gives for "0"), marked not done with an empty done date.
+    // FaelligkeitFuerPrioritaet gives for "0"), marked not done with an empty done date. A report
+    // date typed as a distance counts from heute, the same day the due date is taken from.
     d.execute(QStringLiteral("INSERT INTO [Erfassung] ([Name],[IdentNr],[LaufendeNummer],[Datum],[Stunden],[Minuten],"
                              "[Lohnkosten],[materialkosten],[Fremdkosten],[Kostenstelle],[Gewerk],[AuftragsHerkunft],"
                              "[Auftragsart],[Schadensart],[SchadensUrsache],[Bemerkung],[Prioritaet],[ZuErledigenBis],"
                              "[ErledigtJN],[erledigtam]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-              {a.Name, a.IdentNr, nr, GespeichertesDatum(a.MeldeDatum), a.Stunden, a.Minuten, a.Lohnkosten,
+              {a.Name, a.IdentNr, nr, gespeichertAb(a.MeldeDatum, heute), a.Stunden, a.Minuten, a.Lohnkosten,
                a.Materialkosten, a.Fremdkosten, a.Kostenstelle, a.Gewerk, QString::number(a.Herkunft),
                QString::number(a.Auftragsart), QString::number(a.Schadensart), QString::number(a.Ursache),
                a.Bemerkung, QStringLiteral("0"), dateYMD(heute), false, QString(QLatin1String(""))});
